In the dictionary editor, naming a free category stores the text exactly as it was typed. A second row can therefore get a name that another category already has, a name of blanks alone is accepted, and "Animals " and "animals" count as different from "Animals". The user then sees rows that look alike and puts words in the wrong one. Surrounding blanks should be dropped from the typed name. A name that another category already has, ignoring capitals, should select that category instead of creating a twin. The "free" text should be refused in any capitalisation.

ChooseCategory takes the answer of the `ask` callback and tests it in three ways: it must differ from the `free` text, it must not be empty, and it must not be longer than kMaxCategoryNameLength. Whatever passes goes straight into rec::categoryName for the chosen row. The names of the other rows are not consulted at that point, and the text is stored as it came, with any blanks around it.

The consequence is easy to follow with one value. Suppose row 3 is called "Animals" and the user gives the free row 7 the name "animals ". The text is not the `free` text, is not empty and is presumably short enough, so row 7 is stored as "animals ", the names are shown again and the kCategoryCreatedFormat message confirms it. The box now offers two entries that a person reads as the same category.

That matters because a category is identified by its row and not by its name. Words put into row 7 do not belong to row 3, so someone who picks the wrong twin probably concludes that words have gone missing. Preventing the twin at the moment of naming is much cheaper than sorting the words out afterwards.

The second weakness is the blank name. An answer of three blanks is not empty as far as `name->empty()` is concerned, so it is accepted and the row appears in the box without readable text. Since it then differs from the `free` text, the row no longer counts as unnamed, and this path does not offer to name it again.

I deal with blanks first, before any of the checks. The cleaned text becomes `name`, and the emptiness test, the length test, the stored value and the confirmation message all use it. Three blanks become an empty string and run into the existing kCategoryNameLength message. A name of exactly the permitted length with a blank after it is accepted, whereas today that extra blank makes it too long.

For the comparison I ignore capitals as well as blanks, because neither makes a difference that a user can rely on in a list of names. The view documents its texts as code page 1252, so folding only A to Z would leave "ÉCOLE" and "école" as two names. The folding therefore covers the accented capitals from 0xC0 to 0xDE, except the multiplication sign at 0xD7, and the four capitals 0x8A, 0x8C, 0x8E and 0x9F. I write it out instead of using the C library's tolower, whose result for these bytes depends on the locale.

The stored side is trimmed during the comparison too. Records saved earlier may hold a name such as " Animals", and a newly typed "Animals" should find it. I do not rewrite such stored names: tidying old data is a different matter, and the user has not asked for it by naming another row.

What to do when the name is taken is the real design decision. One choice is to refuse with a message, but the nearest existing text, kCategoryNameLength, speaks about the length and would mislead, and a new text belongs in the string table, not here. The other choice is to take the answer at its word: the user has named a category that exists, so that category is selected.

I prefer the second choice because it agrees with how the category box already works, where choosing a named category makes it CurrentWord's category. In the example, typing "animals " for row 7 puts 3 into CurrentWord, and ShowCategory moves the box from row 7 to row 3. Row 7 stays free, nothing is stored, and the confirmation that a category was created does not appear, since none was.

This does differ from naming a new category, which deliberately leaves the selection alone and lets the user pick the new row in a further step. The comment at the end of the function says that naming does not select, so I word it to cover new categories and mention the other case. Someone reading only that comment would otherwise take the selection of an existing category for a mistake.

The check against the `free` text uses the same comparison. Today "FREE" passes if the stored text is "Free", and the result is a named row that looks unnamed. Refusing it also helps the search for a taken name: once the typed name is known to differ from the `free` text under this comparison, no unnamed row can match it. The search can therefore go over all rows without a special case for free ones or for the chosen row itself.

Rows with an empty stored name need no special case either, because an empty typed name is refused before the search starts. If an older record already contains twins, the first matching row is taken. That is predictable, and there is nothing in the names to decide between them. A cancelled question or a missing callback still leads back to CurrentWord's category before any of this happens.

The comparison and trimming helpers can stay local to this source file, so the signature of ChooseCategory does not change. The window passes a row and CInputCategoryDlg::Asker, and both keep working as they are. The dialog behind it may already trim or limit its text, which still has to be checked, but the rule is better placed in core, where any asker gets the same treatment.

Tests should name row 3 "Animals", leave row 7 free and answer "animals " for row 7. They should expect category 3 in CurrentWord and in the view, the `free` text still in row 7, and no creation message. Further cases are " Birds ", stored and announced as "Birds" without being selected, three blanks and a differently capitalised `free` text, both refused with the length message, and one accented pair. A name at the length limit with a trailing blank should also be accepted, because that shows the length is measured after trimming.

@@ -9,6 +9,7 @@
  */
 #include "maintenance/DictEditor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Paths.h"
@@ -36,6 +37,55 @@
 constexpr int kCategories = 64;
 constexpr int kUsers = 10;
 constexpr std::uint16_t kHighestShownSoundNumber = 10000;
+
+// The small letter of a capital in code page 1252, every other character as it is. Category names
+// may hold accented letters, which the C library folds only under a fitting locale.
+unsigned char FoldCategoryLetter(unsigned char c) {
+    // 0xD7 is the multiplication sign, which stands among the capitals without being one.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    // S and Z with caron and the OE ligature have their small letters 0x10 further on.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    // Y with diaeresis is the one capital whose small letter lies apart from the others.
+    if (c == 0x9F) {
+        return 0xFF;
+    }
+    return c;
+}
+
+// The text without the blanks around it; 0xA0 is the no-break space. The result views `text`.
+std::string_view TrimCategoryName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names that differ only in capitals or in the blanks around them look alike in the category box,
+// so they count as the same name.
+bool SameCategoryName(std::string_view left, std::string_view right) {
+    left = TrimCategoryName(left);
+    right = TrimCategoryName(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldCategoryLetter(static_cast<unsigned char>(a)) ==
+               FoldCategoryLetter(static_cast<unsigned char>(b));
+    });
+}
+
+// The first category row that has this name already, or nothing when the name is new.
+std::optional<int> RowOfCategoryName(const StartupInfo& info, std::string_view name) {
+    for (int row = 0; row < kCategories; ++row) {
+        if (SameCategoryName(info.Text(rec::categoryName, row), name)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // Both results mean the word exists: Ok in the main dictionary, FoundInCategory in a category.
 bool Found(DictResult r) {
@@ -465,6 +515,8 @@
     }
 }
 
+// A name typed for an unnamed row has three outcomes: an unsuitable one is refused with a message,
+// one that another category has already selects that category, and a new one is stored in the row.
 void DictEditor::ChooseCategory(int row, const AskCategoryName& ask) {
     StartupInfo* info = m_state.GetStartupInfo();
     CurrentWord& current = m_state.currentWord();
@@ -488,22 +540,32 @@
     }
     // No callback and a cancelled question are treated alike: the box goes back to CurrentWord's
     // category.
-    const std::optional<std::string> name = ask ? ask() : std::nullopt;
-    if (!name) {
+    const std::optional<std::string> typed = ask ? ask() : std::nullopt;
+    if (!typed) {
         m_view.ShowCategory(current.category());
         return;
     }
+    // Trimmed before the checks, so that a name of blanks alone counts as empty and the length is
+    // that of the name as it will be stored.
+    const std::string name(TrimCategoryName(*typed));
     // The "free" text is refused as a name because the row would go on counting as unnamed by the
-    // test above.
-    if (*name == free || name->empty() || name->size() > kMaxCategoryNameLength) {
+    // test above. In other capitals it would be a named row that looks unnamed.
+    if (SameCategoryName(name, free) || name.empty() || name.size() > kMaxCategoryNameLength) {
         m_prompter.Inform(LoadMessageText(ids::kCategoryNameLength), LoadCaption(ids::kWarning),
                           MessageIcon::Exclamation);
         m_view.ShowCategory(current.category());
         return;
     }
-    info->SetText(rec::categoryName, row, *name);
+    // Unnamed rows cannot match here, since the "free" text has been refused above. The chosen row
+    // stays free, and the box moves from it to the category that has the name.
+    if (const std::optional<int> taken = RowOfCategoryName(*info, name)) {
+        current.setCategory(static_cast<unsigned>(*taken));
+        m_view.ShowCategory(current.category());
+        return;
+    }
+    info->SetText(rec::categoryName, row, name);
     m_view.ShowCategoryNames(CategoryNames(*info));
-    const std::array<std::string, 1> args{*name};
+    const std::array<std::string, 1> args{name};
     m_prompter.Inform(FormatText(LoadMessageText(ids::kCategoryCreatedFormat), args),
                       LoadCaption(ids::kInformationNoDot), MessageIcon::Information);
     // The name is already set in the start-up information in memory. A failed save gives a warning
@@ -512,8 +574,8 @@
         m_prompter.Inform(LoadMessageText(ids::kErrorWritingUserInfo), LoadCaption(ids::kWarning),
                           MessageIcon::Exclamation);
     }
-    // Naming a category does not select it. The box returns to CurrentWord's category, and the
-    // user picks the new one in a further step.
+    // Naming a new category does not select it, unlike typing the name of one that exists. The
+    // box returns to CurrentWord's category, and the user picks the new one in a further step.
     m_view.ShowCategory(current.category());
 }
 
